The About box layout decides which text lines exist in one place and where they go in another. The two passes list the lines in different orders, and the show line with its tag needs its own arithmetic in both. The distances around the lines are bare numbers, some of them sums of others, such as 52 and 42 for the icon. Adding a line or resizing the icon therefore means finding several matching spots. Please restructure this so that each text line is described once and the shared distances have names. Every placement and the client size must stay exactly as they are today.

The layout handles its three optional text lines twice. The first pass tests hasCompany, hasVersion and hasShow, counts the lines in n and widens textWidth to the widest one. Further down, a second pass tests the same three flags again, builds the rectangles and advances y by lineHeight + 1 after each line. Nothing connects the two passes except that they happen to agree.

The two passes do not even use the same order. The first goes company, version, show, and the second goes version, show, company. That is harmless today, because a count and a maximum do not depend on order, but a reader has to work that out. If someone adds a fourth line to the second pass only, half is too small, so the block starts too low and is no longer centred. If they add it to the first pass only, the box reserves space for a line that never appears.

The show line is the awkward one. Its width is the show text plus the tag, computed as showWidth at the top, while the split into a text part and a flush-right tag happens in the second pass. The same fact, that the tag takes tagWidth from this line, is expressed in two different ways, far apart.

The plain numbers have a similar problem. With an icon, textLeft becomes 52 and linesWidth shrinks by 42. Both follow from a 32-pixel icon and a 10-pixel margin: 10 + 32 + 10 is 52, and 32 + 10 is 42. The icon rectangle carries the 32 again, and centreY - 16 is half of it. Changing the icon size today means changing five numbers that do not look related.

My approach is to build one list of the rows that are present, in top-to-bottom order, and to derive everything else from it. Each row holds the width its content needs, the rectangle that receives its text and, optionally, a tail width with a second rectangle for something placed flush right. Each flag is then tested once, when the row is added. The count is the size of the list, the width is the maximum over it, and the positions come from one loop.

I considered a fixed array of three entries with a presence flag in each. It avoids an allocation, but both the counting and the placing would have to skip absent entries, which brings the repeated test back in another form. A std::vector that contains only the present rows is simpler to use. Its cost is a few small allocations per layout, and the layout probably runs only when the dialog is being set up, so I accept that.

The tail fields could look like too much for a single use. The alternative is to place the show line as an ordinary row and cut the tag off afterwards, but that needs hasShow a second time, because an absent show line must leave both rectangles empty. With the tail in the row, absence needs no special handling: a row that is not in the list writes nothing, and the rectangles keep their initial zeros. The header promises empty rectangles for absent lines, so this matters.

For the distances I name those that take part in more than one relation or whose role is hard to guess. The margin, the icon size and the row gap are obvious. The value 32 in centreY and the 32 in the button's top are the same distance: with no lines centreY is 42, so the button's top lands at 10, exactly the margin. I use one name for both and adjust the comment, which currently explains that 42 through the icon alone. The icon size gets its own name, even though its value is also 32.

Three numbers I can name only by their effect. The 82 and the 33 are what the client area keeps to the right of the text column and below the centre line for the button. They do not equal the button's own edges, which lie 89 to the right and 36 below, so I do not derive them from its size. The 99 is how far message lines may reach past the text column before padding. Replacing any of them with a formula that only looks more logical would shift the window, so the values stay.

The button's own numbers remain literal. Its 84 by 68 size is used once, and the 72 by 56 area is explained by the comment beside it. The -10 that insets the ok rectangle is a distance inside the button, not the margin around the box's parts, so sharing a name would tie together two things that merely have the same value. For the same reason the 1 in centreY - 1 - half stays as it is, because it is an offset of the block and not a gap between rows.

A worked example with an icon, no messages and a "0" of 8 by 16 shows that nothing moves. Take a version 150 wide, a show text of 90, a tag of 60 and a company line of 180. The present lines give tagWidth 76, n 3, half 36, centreY 48 and textWidth 216. The version sits at (52, 11, 268, 35), the show text at (52, 36, 192, 60), the tag at (192, 36, 268, 60) and the company at (52, 61, 268, 85). The client is 360 by 96. In the new form the list has three rows, the widest content is still below the minimum of 200, and the loop visits y 11, 36 and 61 and returns 86, so the same rectangles and the same client size result.

The second case that matters is wide messages, because the icon correction changes form. With the same texts and message lines 400 wide and 60 high, today linesWidth becomes 358, then 259 after subtracting 99, and textWidth ends at 275. The new expression subtracts textLeft - kMargin, which is 42 with the icon and 0 without it, and then 99, which is again 259. The client is 419 wide, the messages occupy (10, 96, 410, 156) and the height is 166 in both forms. The band branch only has its 10 and 20 expressed through the margin, so its results are equal as well.

The empty case deserves a check too. Without rows, half is 0, the loop does not run and returns its starting y of 41, as y does now. The height is then max(75, 41) + 10, which is 85. The minimum text width of 200 still applies, because the maximum starts from it and not from the first row.

No signature or result changes, so the dialog that applies the placement needs nothing new, and the existing layout tests should hold without adjustment. If I add cases, I would pin the show line alone, to check that the tag stays flush right and that version and company stay empty. I would also pin the box with no lines at all, and the icon with messages wide enough to determine the text width. Those three cover the row list, the tail and the combined icon arithmetic.

@@ -8,17 +8,61 @@
 #include "ui/about_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/text_format.h"
 
 namespace {
 
 constexpr int32_t kNumberFlags = 4;  // decimal, at most 4 characters, no padding
+
+// Distances of the layout, in pixels.
+constexpr int32_t kMargin = 10;            // around the icon, the band and the message lines
+constexpr int32_t kIconSize = 32;          // width and height of the icon
+constexpr int32_t kMinTextWidth = 200;     // of the text column, before its padding
+constexpr int32_t kRowGap = 1;             // between two rows of the text column
+constexpr int32_t kButtonGap = 5;          // between the text column and the button
+constexpr int32_t kButtonRise = 32;        // of the button's top above the centre line
+constexpr int32_t kButtonSpaceRight = 82;  // kept for the button right of the text column
+constexpr int32_t kButtonSpaceBelow = 33;  // kept for the button below the centre line
+constexpr int32_t kMessageOverhang = 99;   // of message lines past the unpadded text column
 
 // Takes a width and height and returns a RECT whose right and bottom are left + width and top +
 // height.
 RECT MakeRect(int32_t left, int32_t top, int32_t width, int32_t height) {
     return RECT{left, top, left + width, top + height};
+}
+
+// One row of the text column: the width its content needs and the rectangle that receives its
+// text. A row can end in a tail, a part of fixed width with a rectangle of its own; without one
+// tailWidth is 0 and tail is null.
+struct TextRow {
+    int32_t width;
+    RECT* text;
+    int32_t tailWidth;
+    RECT* tail;
+};
+
+// Returns the width of the widest row, but never less than kMinTextWidth.
+int32_t WidestRow(const std::vector<TextRow>& rows) {
+    int32_t width = kMinTextWidth;
+    for (const TextRow& row : rows) width = std::max(width, row.width);
+    return width;
+}
+
+// Places the rows below each other from (left, top), all with the same width and height. Returns
+// the y where a further row would start.
+int32_t StackRows(const std::vector<TextRow>& rows, int32_t left, int32_t top, int32_t width,
+                  int32_t height) {
+    int32_t y = top;
+    for (const TextRow& row : rows) {
+        // The tail sits flush right in its row, and the text gets the width left over.
+        const int32_t textWidth = width - row.tailWidth;
+        *row.text = MakeRect(left, y, textWidth, height);
+        if (row.tail != nullptr) *row.tail = MakeRect(left + textWidth, y, row.tailWidth, height);
+        y += height + kRowGap;
+    }
+    return y;
 }
 
 }  // namespace
@@ -80,34 +124,30 @@
     const int32_t d = m.zero.cx;
     const int32_t lineHeight = m.zero.cy + (m.zero.cy >> 1);
     const int32_t tagWidth = m.tag.cx + 2 * d;
-    const int32_t showWidth = m.show.cx + tagWidth;
-
-    // n counts the lines present. textWidth becomes the widest of them, but never less than 200.
-    int32_t n = 0;
-    int32_t textWidth = 200;
-    if (m.hasCompany) ++n, textWidth = std::max(textWidth, int32_t(m.company.cx));
-    if (m.hasVersion) ++n, textWidth = std::max(textWidth, int32_t(m.version.cx));
-    if (m.hasShow) ++n, textWidth = std::max(textWidth, showWidth);
-
-    const int32_t half = (n * lineHeight) >> 1;
+
+    // The text lines present, from top to bottom. The tag is the tail of the show line.
+    std::vector<TextRow> rows;
+    if (m.hasVersion) rows.push_back({int32_t(m.version.cx), &out.version, 0, nullptr});
+    if (m.hasShow) rows.push_back({int32_t(m.show.cx) + tagWidth, &out.show, tagWidth, &out.tag});
+    if (m.hasCompany) rows.push_back({int32_t(m.company.cx), &out.company, 0, nullptr});
+
+    const int32_t half = (int32_t(rows.size()) * lineHeight) >> 1;
     // With three lines of height 24, half is 36 and centreY is 48. With no lines it is 42, which
-    // is enough for the 32-pixel icon centred on it.
-    const int32_t centreY = std::max(half + 2, 32) + 10;
-    int32_t textLeft = 10;
-    int32_t linesWidth = m.linesWidth;
+    // puts the button's top at the margin and leaves room for the icon centred on it.
+    const int32_t centreY = std::max(half + 2, kButtonRise) + kMargin;
+    int32_t textLeft = kMargin;
     if (m.hasIcon) {
-        out.icon = MakeRect(10, centreY - 16, 32, 32);
-        textLeft = 52;
-        // The icon pushes the text 42 pixels to the right, so the message width left for the text
-        // shrinks by the same amount.
-        linesWidth -= 42;
-    }
-    textWidth = std::max(textWidth, linesWidth - 99);
-    textWidth += 2 * d;
+        out.icon = MakeRect(kMargin, centreY - kIconSize / 2, kIconSize, kIconSize);
+        textLeft += kIconSize + kMargin;
+    }
+    // The message lines start at the margin even when the icon pushes the text to the right, so
+    // the width they ask of the text column shrinks by the same amount.
+    const int32_t messageWidth = m.linesWidth - (textLeft - kMargin) - kMessageOverhang;
+    const int32_t textWidth = std::max(WidestRow(rows), messageWidth) + 2 * d;
 
     // The picture button beside the texts; a press counts on the resting
     // button's face, a held press inside the face's pressed position.
-    out.button = MakeRect(textLeft + textWidth + 5, centreY - 32, 84, 68);
+    out.button = MakeRect(textLeft + textWidth + kButtonGap, centreY - kButtonRise, 84, 68);
     // press is the button's top-left 72 x 56 area inset by 4. track is that area grown by 4 to the
     // right and downward, which matches the face's pressed position.
     out.press = MakeRect(out.button.left, out.button.top, 72, 56);
@@ -118,40 +158,24 @@
     out.ok = out.button;
     InflateRect(&out.ok, -10, -10);
 
-    int32_t width = textLeft + textWidth + 82;
-    int32_t height = centreY + 33;
-    // Lines start half the block's height above the centre, and each takes lineHeight + 1. With
-    // three lines of 24 and centreY 48, y runs 11, 36, 61 and ends at 86. The height then becomes
-    // max(81, 86) + 10 = 96.
-    int32_t y = centreY - 1 - half;
-    if (m.hasVersion) {
-        out.version = MakeRect(textLeft, y, textWidth, lineHeight);
-        y += lineHeight + 1;
-    }
-    if (m.hasShow) {
-        // The tag sits flush right in the show line, and the show text gets the width left over.
-        out.show = MakeRect(textLeft, y, textWidth - tagWidth, lineHeight);
-        out.tag = MakeRect(textLeft + textWidth - tagWidth, y, tagWidth, lineHeight);
-        y += lineHeight + 1;
-    }
-    if (m.hasCompany) {
-        out.company = MakeRect(textLeft, y, textWidth, lineHeight);
-        y += lineHeight + 1;
-    }
-    width += 10;
-    height = std::max(height, y) + 10;
+    int32_t width = textLeft + textWidth + kButtonSpaceRight + kMargin;
+    // Lines start half the block's height above the centre, and each takes lineHeight + kRowGap.
+    // With three lines of 24 and centreY 48, they start at 11, 36 and 61, and textBottom is 86.
+    // The height then becomes max(81, 86) + 10 = 96.
+    const int32_t textBottom = StackRows(rows, textLeft, centreY - 1 - half, textWidth, lineHeight);
+    int32_t height = std::max(centreY + kButtonSpaceBelow, textBottom) + kMargin;
 
     // The painter's band is used in place of the message lines. Its size rectangle is moved below
     // everything else, 10 pixels in. The client must also reach 20 pixels past its right edge.
     if (m.wantBand && !IsRectEmpty(&m.band)) {
         out.hasBand = true;
         out.band = m.band;
-        OffsetRect(&out.band, 10, height);
-        height = out.band.bottom + 10;
-        width = std::max(width, int32_t(out.band.right + 20));
+        OffsetRect(&out.band, kMargin, height);
+        height = out.band.bottom + kMargin;
+        width = std::max(width, int32_t(out.band.right + 2 * kMargin));
     } else if (m.hasLines) {
-        out.lines = MakeRect(10, height, m.linesWidth, m.linesHeight);
-        height += m.linesHeight + 10;
+        out.lines = MakeRect(kMargin, height, m.linesWidth, m.linesHeight);
+        height += m.linesHeight + kMargin;
     }
     out.clientWidth = width;
     out.clientHeight = height;
